The bulk-copy code for the Postgres shop tables repeats itself. The COPY statement over a table's quoted columns is written out once for reading and again for writing. The loop that throws away the results of an abandoned copy also exists twice. Running a statement and finishing a copy free their server results by hand, so a result leaks if building the error throws. Please give each of these steps one home and tie the release of those results and of the copied lines to scope. The statements sent, the rows delivered and the errors thrown must stay as they are.

This code talks to the server through libpq, which hands out two kinds of memory: a PGresult, released with PQclear, and a copied line, released with PQfreemem. At present each function that receives one decides for itself how to give it back. I want that decision made once, and the steps that reading and writing share written once as well.

The function run shows the cost most clearly. It calls PQexec, compares the status with expected, and then has two separate PQclear calls, one on the successful path and one on the failing path. The failing path also has to store the DbError in a local, clear the result, and only then throw, because the failure text is read out of the result. Three of its lines exist only because the result has no owner.

There is a small real weakness there too. failureOf takes the result and returns a DbError that carries its text, so it allocates. If that allocation throws, the PQclear after it is never reached and the result leaks. finishResults has the same shape: it calls failureOf inside its loop and clears the result on the following line. This is unlikely in practice, but an owner with a scope removes the question entirely.

The duplication is in the copies themselves. The reader and the constructor of PostgresRowWriter each create a PostgresDialect and build the same COPY text from quotedTable and quotedColumns. They differ only in TO STDOUT with PGRES_COPY_OUT against FROM STDIN with PGRES_COPY_IN. The column list matters on both sides, because a MovedRow carries its values by position. Two spellings of it can drift apart, and one cannot.

The endings repeat as well. The catch block of the reader and the destructor of PostgresRowWriter both loop over PQgetResult and clear what comes, ignoring its status. The catch block also has its own PQgetCopyData loop with a manual PQfreemem, while the normal reading loop wraps the same kind of pointer in a std::unique_ptr with a function pointer as its deleter.

My plan is a small deleter, Release, with one overload for PGresult and one for char, and two std::unique_ptr aliases on top of it, Result and CopiedLine. The file already relies on std::unique_ptr for the copied line, so this extends an existing habit. I prefer a deleter type to the decltype(&PQfreemem) form because the owner can then be built from the pointer alone, which keeps it short enough to use in a loop condition.

With that in place, run becomes a single comparison followed by throw failureOf(session, result.get()). The order is safe: the exception object is complete before the stack unwinds, so the result is still alive while its fields are read. Suppose PQexec answers PGRES_FATAL_ERROR where PGRES_COMMAND_OK is expected. Today the DbError is built, the result is cleared and a copy of the error is thrown. Afterwards the same DbError is built and thrown, and the result is cleared on the way out. A null result also behaves as before, since PQresultStatus reports a null pointer as a fatal error and failureOf is already given a null pointer elsewhere.

For the shared start I add startCopy, which takes the table, the direction text and the expected status. Take a table whose quoted name comes out as "item" and whose quoted columns come out as "fcode", "fname". The reader sends COPY "item" ("fcode", "fname") TO STDOUT today, and it sends exactly that text with the new template COPY %1 (%2) %3. I pass all three strings to one arg call on purpose. That overload substitutes in a single pass, so a column name that happens to contain %3 is not expanded again, which a chain of separate arg calls could not promise.

I considered moving requireTransaction into startCopy as well, since both callers need it. The reader, however, runs SET LOCAL DateStyle before its copy, and its check has to come before that statement. If the check moved, a session that had been opened anew would receive a pointless SET LOCAL before the connection was declared lost. So the check stays as the first step in both callers, and startCopy only builds and runs the statement.

For reading lines I add nextLine, which wraps PQgetCopyData, returns the owned line and reports its size through length. The reading loop then stops on an empty pointer instead of a negative length. These are the same condition here. The third argument is 0, so the call waits and never answers that no row is ready yet. Both the end of the copy, -1, and an error, -2, leave the pointer null. An error therefore still ends the loop and is left to the code after it, as it is now.

A concrete row helps. For a table of two columns, a line holding 7, a tab, \N and a line feed arrives with a length of 5. Under both versions rest starts as those 5 bytes and is chopped to 4 before it is split. A row whose only column is an empty text arrives as a lone line feed with a length of 1. Its pointer is not null, so the new condition keeps reading, just as the test for a negative length does today. The next call after the last row gives -1 and a null pointer, and both versions leave the loop.

discardResults covers the abandoned copies. In the catch block the sequence has to remain cancel, read the remaining lines away, then read the results, and finally rethrow, because the session must be usable again for whatever the caller does next. In the destructor the copy is still ended with the text "abandoned" before the results are discarded. I keep finishResults separate from discardResults. It has to remember the first failure and stop when the connection breaks, and folding both into one function with a flag would hide that difference.

I also thought about a class that represents a whole copy, with its own destructor for either direction. That would overlap with PostgresRowWriter, which already plays this role for writing through m_open, and the two directions are abandoned in different ways. A few free functions remove the repetition without a second object tracking the same state. Everything new stays internal, so callers of the reader and the writer compile unchanged and have nothing to adapt.

Tests should pin down the behaviour that must not move. A round trip through the reader and the writer should return rows with nulls, empty texts and escaped characters intact. A callback that throws partway through a large table should see its own exception come out, and the session should accept a further statement once the transaction has been rolled back. Destroying a writer before finish should leave the session equally usable after a rollback. Finally, a value the server refuses should still surface from finish as a DbError with the server's text.

@@ -36,17 +36,20 @@
                                  Backend::Postgres);
 }
 
+// What the client library hands out, released at its scope's end by the call the library has for its kind.
+struct Release {
+    void operator()(PGresult* result) const { PQclear(result); }
+    void operator()(char* line) const { PQfreemem(line); }
+};
+using Result = std::unique_ptr<PGresult, Release>;
+using CopiedLine = std::unique_ptr<char, Release>;
+
 // Runs a statement that answers with `expected`; throws its failure otherwise.
 void run(PGconn* session, const QString& sql, ExecStatusType expected)
 {
-    PGresult* result = PQexec(session, sql.toUtf8().constData());
-    if (PQresultStatus(result) == expected) {
-        PQclear(result);
-        return;
-    }
-    const DbError failure = failureOf(session, result);
-    PQclear(result);
-    throw failure;
+    const Result result(PQexec(session, sql.toUtf8().constData()));
+    if (PQresultStatus(result.get()) != expected)
+        throw failureOf(session, result.get());
 }
 
 // The rows of a move are copied inside the transaction that holds them: a session opened anew since
@@ -57,14 +60,40 @@
         throw DbError::connectionLost();
 }
 
+// Starts a copy of the table's columns in their order: `direction` is "TO STDOUT" or "FROM STDIN", and
+// `expected` the server's answer to it.
+void startCopy(PGconn* session, const ShopTable& table, const QString& direction, ExecStatusType expected)
+{
+    const PostgresDialect dialect;
+    run(session,
+        QStringLiteral("COPY %1 (%2) %3")
+            .arg(table.quotedTable(dialect), table.quotedColumns(dialect), direction),
+        expected);
+}
+
+// The next line of a copy the server sends, `length` its size with the line feed; empty once there is
+// none (the copy's end, or its failure, which its results tell).
+CopiedLine nextLine(PGconn* session, int& length)
+{
+    char* line = nullptr;
+    length = PQgetCopyData(session, &line, 0);
+    return CopiedLine(line);
+}
+
+// Reads the results of an abandoned copy to their end, whatever they tell.
+void discardResults(PGconn* session)
+{
+    while (Result{PQgetResult(session)}) {
+    }
+}
+
 // Reads the results of a copy to their end; throws the first failure among them.
 void finishResults(PGconn* session)
 {
     std::optional<DbError> failure;
-    while (PGresult* result = PQgetResult(session)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && !failure)
-            failure = failureOf(session, result);
-        PQclear(result);
+    while (const Result result{PQgetResult(session)}) {
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && !failure)
+            failure = failureOf(session, result.get());
         if (PQstatus(session) != CONNECTION_OK)
             break;
     }
@@ -148,26 +177,21 @@
 
 void read(pg_conn* session, const ShopTable& table, const std::function<void(const MovedRow&)>& row)
 {
-    const PostgresDialect dialect;
     requireTransaction(session);
     // Dates and times in the form the move carries them, whatever the session's own settings.
     run(session, QStringLiteral("SET LOCAL DateStyle TO ISO, YMD"), PGRES_COMMAND_OK);
-    run(session,
-        QStringLiteral("COPY %1 (%2) TO STDOUT")
-            .arg(table.quotedTable(dialect), table.quotedColumns(dialect)),
-        PGRES_COPY_OUT);
+    startCopy(session, table, QStringLiteral("TO STDOUT"), PGRES_COPY_OUT);
     const size_t columns = size_t(table.columns.size());
     MovedRow values(columns);
     std::vector<Field> fields(columns);
     QByteArray scratch;
     try {
         for (;;) {
-            char* line = nullptr;
-            const int length = PQgetCopyData(session, &line, 0);
-            if (length < 0)
+            int length = 0;
+            const CopiedLine line = nextLine(session, length);
+            if (!line)
                 break;
-            const std::unique_ptr<char, decltype(&PQfreemem)> held(line, &PQfreemem);
-            QByteArrayView rest(line, length);
+            QByteArrayView rest(line.get(), length);
             if (rest.endsWith('\n'))
                 rest.chop(1);
             scratch.resize(0);
@@ -201,11 +225,10 @@
     } catch (...) {
         // The server goes on sending the rest of the copy: it is cancelled and its rows read away.
         askServerToCancel(session);
-        char* line = nullptr;
-        while (PQgetCopyData(session, &line, 0) >= 0)
-            PQfreemem(line);
-        while (PGresult* result = PQgetResult(session))
-            PQclear(result);
+        int length = 0;
+        while (nextLine(session, length)) {
+        }
+        discardResults(session);
         throw;
     }
     finishResults(session);
@@ -227,12 +250,8 @@
 
 PostgresRowWriter::PostgresRowWriter(pg_conn* session, const ShopTable& table) : m_session(session)
 {
-    const PostgresDialect dialect;
     requireTransaction(m_session);
-    run(m_session,
-        QStringLiteral("COPY %1 (%2) FROM STDIN")
-            .arg(table.quotedTable(dialect), table.quotedColumns(dialect)),
-        PGRES_COPY_IN);
+    startCopy(m_session, table, QStringLiteral("FROM STDIN"), PGRES_COPY_IN);
     m_open = true;
     m_buffer.reserve(SendSize + (1 << 16));
 }
@@ -242,8 +261,7 @@
     if (!m_open)
         return;
     PQputCopyEnd(m_session, "abandoned");
-    while (PGresult* result = PQgetResult(m_session))
-        PQclear(result);
+    discardResults(m_session);
 }
 
 void PostgresRowWriter::add(const MovedRow& row)
